The tileset comparison repeats itself: the differing-cell test is written out once per layer, and the terrain loop tests a pair's match index again for each use of its same and moved flags. Each rule should be stated once, so that it reads easily, with identical results.

For every cell, the present code writes out the same test three times, for Ground, Top and Attribute. Each copy names its layer twice, once for each side, and then has to name the matching list. A slip in any of these places would still compile, for example comparing Ground with Top, or pushing into `c.top` from the attribute test. The loop over later terrains has a similar repetition. It checks `i >= 0 && m.same[...]` both in the skip condition and in the `changeOf` argument, and it looks up `m.moved` once to skip and once to fill `c.moved`.

I put the cell test into a small local lambda that takes the layer and the list to fill, so each layer is named once, next to its list. In the terrain loop I compute two booleans, `same` and `moved`, straight after `i`, and use them everywhere below. Running the whole cell loop once per layer would also remove the repetition, but it would walk each terrain three times. Keeping the lambda inside the loop preserves the single pass and the shared `cell` index.

The point to watch is an added terrain, where `i` is -1. Both booleans must keep the `i >= 0` guard before indexing, so that they are false and the terrain still goes on to `changeOf`. The order of cells within each list also stays the same, because the loops over `r` and `col` are untouched. No caller needs to change.

Take the cell at column 2, row 1 with ground 5 against 7, top -1 on both sides and attribute 0 against 3. Before and after, `{2, 1}` goes into `c.ground` and `c.attributes` but not into `c.top`. For a pair that is equal in content but moved, `same` and `moved` are both true, so it is not skipped, `changeOf` receives true, and `c.moved` is set, as today. Tests should pin down these two cases and an added terrain.

@@ -37,12 +37,13 @@
         for (int col = 0; col < t.width; ++col) {
             // One cell index serves both sides because their sizes are equal here.
             const std::size_t cell = t.cellIndex(col, r);
-            if (a.at(i, cell, CellLayer::Ground) != b.at(j, cell, CellLayer::Ground))
-                c.ground.push_back({col, r});
-            if (a.at(i, cell, CellLayer::Top) != b.at(j, cell, CellLayer::Top))
-                c.top.push_back({col, r});
-            if (a.at(i, cell, CellLayer::Attribute) != b.at(j, cell, CellLayer::Attribute))
-                c.attributes.push_back({col, r});
+            const auto compare = [&](CellLayer layer, std::vector<CellAt>& differing) {
+                if (a.at(i, cell, layer) != b.at(j, cell, layer))
+                    differing.push_back({col, r});
+            };
+            compare(CellLayer::Ground, c.ground);
+            compare(CellLayer::Top, c.top);
+            compare(CellLayer::Attribute, c.attributes);
         }
     return c;
 }
@@ -82,12 +83,14 @@
             d.terrains.push_back(changeOf(a, i, b, -1));
     for (int j = 0; j < b.count(); ++j) {
         const int i = m.earlier[std::size_t(j)];
-        if (i >= 0 && m.same[std::size_t(i)] && !m.moved[std::size_t(i)])
+        const bool same = i >= 0 && m.same[std::size_t(i)];
+        const bool moved = i >= 0 && m.moved[std::size_t(i)];
+        if (same && !moved)
             continue;
         // A moved terrain with the same content gets here too; the equal flag spares it the cell
         // comparison, and it is listed for its move alone.
-        TerrainChange c = changeOf(a, i, b, j, i >= 0 && m.same[std::size_t(i)]);
-        c.moved = i >= 0 && m.moved[std::size_t(i)];
+        TerrainChange c = changeOf(a, i, b, j, same);
+        c.moved = moved;
         // A pair not marked same whose cells all compare equal is left out, unless it moved or
         // changed size.
         if (i < 0 || c.moved || c.resized() || !c.ground.empty() || !c.top.empty() || !c.attributes.empty())
